The tests of the single-instance toggle never run two launchers at once. They also never let a launcher record its own process id before the toggle looks for it. A toggle that searched by program name could therefore stop the wrong launcher unnoticed, and the cases with a missing, malformed or stale pid file would hardly show it. Please cover the following: two launchers side by side, a launcher that wrote the pid file itself, a second toggle after a stop, and separate runtime directories. A helper process that fails to start should fail its test clearly.

The promise behind `stop_running_instance` is narrow: it stops the launcher that the pid file names, and reports true only when that launcher is ours and still runs. The cases I look at here check the answer for one process at a time. `NoPidFile` and `PidFileWithoutAProcessId` expect false while the test has started no launcher at all, and `AStaleProcessId` does the same with the id of a finished `true`.

That leaves a whole class of mistakes uncaught. Suppose the implementation fell back to looking for any process called `lumenpad` when the pid file is unusable. With no such process started by the test, the fallback would probably find nothing and return false, so these three tests would still pass. They become meaningful when a launcher is running that the pid file does not name, because then both a true result and a dead launcher reveal the mistake.

The obvious next case is two launchers with the pid file naming one of them. `Sleeper` cannot support that today. Its constructor copies `/bin/sleep` to `bin/` plus the name with `overwrite_existing`. A second `Sleeper` called `lumenpad` in the same home would have to write to an executable that is being run, which Linux normally refuses with `ETXTBSY`, so `copy_file` throws before the second process exists.

I considered a separate directory for each `Sleeper`, but that needs a counter or another parameter and gains nothing. The copy never changes once it is made, so `skip_existing` is enough: the second process runs the same file, which is also how two real launchers would share one installed program. The call to `permissions` after it only sets the mode to 0755 again, which is harmless for a running program.

The second gap is the round trip. In `StopsARunningLauncher` the test itself composes the pid text and writes it with `write_pid_text`. That is useful for the tolerant parsing it checks, but it does not show that what `write_pid_file` leaves behind is what `stop_running_instance` accepts. For that, the process to be stopped must call `write_pid_file` itself.

A process id survives `exec`, so a forked child can call `write_pid_file` and then turn into the copy of `sleep` under the name `lumenpad`. The file then holds the id of exactly that process. The alternative is to rename the test child with `prctl`, but I would have to assume how the program recognises a launcher. Going through `exec` gives the process both the right command name and the right executable path, just as the present `Sleeper` does.

This decides how the constructor starts its child. At present it uses `fork` for another user and `posix_spawn` otherwise, and `posix_spawn` offers no place to run our own code before the program starts. I use `fork` in both situations. A small struct, `BeforeExec`, says what the child does first: `uid` makes it change user, and `writes_pid_file` makes it name itself in the pid file. Both members have defaults, so a plain `Sleeper launcher(home, "lumenpad")` keeps its spelling, and only the call that passes `other_uid` has to name the field.

Moving everything to `fork` makes one existing weakness matter more. After a fork the command name is still the test's own until `exec` succeeds, so the constructor polls `named` up to 500 times with a pause of 10000 microseconds, which is about five seconds. If the name never changes, the present constructor simply returns, and a test that expects false could then be looking at a process that never became what it asked for.

I therefore want the constructor to throw `std::runtime_error` when the name has not appeared, with the program path in the message. GoogleTest reports an exception from a test body as a failure, and the shared file helpers already throw when a fixture cannot be set up. The destructor does not run for an object whose constructor throws, so the child must be cleaned up first. I move the kill and wait into a private `stop`, which the destructor and the failing constructor both call. It does nothing when `fork` itself fails, because `pid_` is then not positive.

Two launchers with example ids 4101 and 4102 show the difference. Under the present lines the second `Sleeper` normally fails while copying, so the question never reaches the toggle. Under the new lines both run. With `4102` in the pid file the toggle must return true, 4102 must end by `SIGTERM`, and 4101 must still be running. The test then writes `4101` and expects that one to stop as well. Naming the newer one first and the older one second rules out a toggle that always picks the oldest match.

The malformed texts gain from a running launcher too. For `-1` the present test checks that the result is false and that the file still holds `-1`. With a live `lumenpad` next to it, the same loop also checks after each text that the launcher has survived. The stale id gets the same treatment: a launcher starts first, then `true` runs and is reaped, and a pid file naming the finished process must leave the launcher alone.

The sequence after a stop deserves its own test. Stopping leaves the pid file in place, which `StopsARunningLauncher` already confirms by comparing the text afterwards. The next toggle then reads the id of a process that is gone and must answer false. Another launcher then writes its own id over the stale one, and the toggle must find that launcher. The test waits for the first process with `ended_by_sigterm` before it toggles again, because a process that has ended but has not been reaped would make the expected answer unclear.

The last case concerns the runtime directory. The pid file path is the runtime directory joined with `lumenpad.pid`, so a launcher recorded under one directory must not be found through another. The test starts one launcher, switches `XDG_RUNTIME_DIR` to an empty directory and expects false. It then starts a second launcher there and stops it, checks that the first still runs, and finally switches back and stops the first. The fixture's `env` restores the variable afterwards.

I deliberately leave a few things unasserted. I do not test `write_pid_file` over the id of a launcher that is still running, since its declaration does not say what should happen then, and the two-launcher case writes the pid text directly for that reason. The order of checks matters as well: where one launcher is stopped and another must survive, I wait for the stopped one to end before I look at the survivor, so that the signal has already been delivered by the time of that check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -125,43 +126,51 @@
     EXPECT_EQ(read_whole_file(path), "1");
 }
 
+// What the process of a Sleeper does before it becomes the copy of sleep.
+struct BeforeExec {
+    std::optional<uid_t> uid = std::nullopt;  // changes to this user
+    bool writes_pid_file = false;             // names itself in the pid file
+};
+
 // A child process running a copy of sleep under the executable name `name`.
+// Throws when it does not get that far, so no test runs without its process.
 class Sleeper {
 public:
-    Sleeper(const TempDir& dir, const std::string& name, std::optional<uid_t> uid = std::nullopt) {
+    Sleeper(const TempDir& dir, const std::string& name, const BeforeExec& before = {}) {
         const std::string program = dir.make_dir("bin") + "/" + name;
-        std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+        // A running program can't be overwritten: a second process shares the copy.
+        std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::skip_existing);
         std::filesystem::permissions(program, std::filesystem::perms(0755));
         char arg0[] = "sleep";
         char arg1[] = "30";
         char* argv[] = {arg0, arg1, nullptr};
-        if (uid) {
+        if (before.uid) {
             // Other users need a way to the program through our private directory.
             std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
             std::filesystem::permissions(dir.path() + "/bin", std::filesystem::perms(0755));
-            pid_ = ::fork();
-            if (pid_ == 0) {
-                if (::setgid(*uid) == 0 && ::setuid(*uid) == 0) {
-                    ::execv(program.c_str(), argv);
-                }
-                ::_exit(127);
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (before.writes_pid_file) {
+                write_pid_file();  // exec keeps the process id
             }
-        } else if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            pid_ = -1;
-        }
-        // With fork the command name is the test's until exec: wait for the change.
+            if (!before.uid || (::setgid(*before.uid) == 0 && ::setuid(*before.uid) == 0)) {
+                ::execv(program.c_str(), argv);
+            }
+            ::_exit(127);
+        }
+        // The command name is the test's until exec: wait for the change.
         for (int i = 0; i < 500 && pid_ > 0 && !named(name); ++i) {
             ::usleep(10000);
         }
+        if (!named(name)) {
+            stop();
+            throw std::runtime_error("could not run " + program);
+        }
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
-    ~Sleeper() {
-        if (pid_ > 0 && running()) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Sleeper() { stop(); }
 
     pid_t pid() const { return pid_; }
     bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -179,24 +188,37 @@
     }
 
 private:
+    void stop() {
+        if (pid_ > 0 && running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
     pid_t pid_ = -1;
 };
 
 using StopRunningInstance = PidFile;
 
+// In the next three a launcher runs that the pid file does not name.
 TEST_F(StopRunningInstance, NoPidFile) {
-    EXPECT_FALSE(stop_running_instance());
+    Sleeper launcher(home, "lumenpad");
+    EXPECT_FALSE(stop_running_instance());
+    EXPECT_TRUE(launcher.running());
 }
 
 TEST_F(StopRunningInstance, PidFileWithoutAProcessId) {
+    Sleeper launcher(home, "lumenpad");
     for (const std::string text : {"", "  \n", "-1", "12 34", "lumenpad", "4294967296"}) {
         write_pid_text(text);
         EXPECT_FALSE(stop_running_instance()) << text;
         EXPECT_EQ(read_whole_file(path), text);
+        EXPECT_TRUE(launcher.running()) << text;
     }
 }
 
 TEST_F(StopRunningInstance, AStaleProcessId) {
+    Sleeper launcher(home, "lumenpad");
     pid_t gone = 0;
     char arg0[] = "true";
     char* argv[] = {arg0, nullptr};
@@ -204,6 +226,7 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     write_pid_text(std::to_string(gone));
     EXPECT_FALSE(stop_running_instance());
+    EXPECT_TRUE(launcher.running());
 }
 
 TEST_F(StopRunningInstance, AProcessOfAnotherName) {
@@ -232,6 +255,55 @@
     EXPECT_EQ(read_whole_file(path), text);
 }
 
+TEST_F(StopRunningInstance, StopsTheLauncherThatWroteThePidFile) {
+    Sleeper launcher(home, "lumenpad", {.writes_pid_file = true});
+    EXPECT_EQ(read_whole_file(path), std::to_string(launcher.pid()));
+    EXPECT_TRUE(stop_running_instance());
+    EXPECT_TRUE(launcher.ended_by_sigterm());
+}
+
+TEST_F(StopRunningInstance, StopsOnlyTheLauncherThePidFileNames) {
+    Sleeper older(home, "lumenpad");
+    Sleeper newer(home, "lumenpad");
+
+    write_pid_text(std::to_string(newer.pid()));
+    EXPECT_TRUE(stop_running_instance());
+    EXPECT_TRUE(newer.ended_by_sigterm());
+    EXPECT_TRUE(older.running());
+
+    write_pid_text(std::to_string(older.pid()));
+    EXPECT_TRUE(stop_running_instance());
+    EXPECT_TRUE(older.ended_by_sigterm());
+}
+
+TEST_F(StopRunningInstance, TogglesAgainAfterAStop) {
+    Sleeper first(home, "lumenpad", {.writes_pid_file = true});
+    ASSERT_TRUE(stop_running_instance());
+    ASSERT_TRUE(first.ended_by_sigterm());
+    // The pid file still names the first launcher, which is gone.
+    EXPECT_FALSE(stop_running_instance());
+
+    Sleeper second(home, "lumenpad", {.writes_pid_file = true});
+    EXPECT_EQ(read_whole_file(path), std::to_string(second.pid()));
+    EXPECT_TRUE(stop_running_instance());
+    EXPECT_TRUE(second.ended_by_sigterm());
+}
+
+TEST_F(StopRunningInstance, KeepsRuntimeDirectoriesApart) {
+    Sleeper here(home, "lumenpad", {.writes_pid_file = true});
+    env.set("XDG_RUNTIME_DIR", home.make_dir("other-run"));
+    EXPECT_FALSE(stop_running_instance());
+
+    Sleeper there(home, "lumenpad", {.writes_pid_file = true});
+    EXPECT_TRUE(stop_running_instance());
+    EXPECT_TRUE(there.ended_by_sigterm());
+    EXPECT_TRUE(here.running());
+
+    env.set("XDG_RUNTIME_DIR", runtime);
+    EXPECT_TRUE(stop_running_instance());
+    EXPECT_TRUE(here.ended_by_sigterm());
+}
+
 TEST_F(StopRunningInstance, WithoutKillStillReportsTheLauncher) {
     Sleeper launcher(home, "lumenpad");
     ASSERT_GT(launcher.pid(), 0);
@@ -257,7 +329,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to start a process as another user";
     }
-    Sleeper launcher(home, "lumenpad", other_uid);
+    Sleeper launcher(home, "lumenpad", {.uid = other_uid});
     ASSERT_GT(launcher.pid(), 0);
     ASSERT_TRUE(launcher.named("lumenpad"));
     write_pid_text(std::to_string(launcher.pid()));
